IRemarkTextField ignores part of the arguments it is given. RemarkFormat offers leftRight, but the box always puts the title and counter above the editor. An owner that calls rebuild with a new title, maxLength, maxLines, horizontalMargin or remarkFormat keeps the old title, limits, margin and arrangement, and the visible counter can show a maximum that counterText() no longer reports. Make leftRight place the title and counter to the left of the editor, and make rebuild apply these arguments too. Text being typed must survive a rebuild, and the default arrangement must stay as it is.

The argument struct promises more than the widget delivers. It carries remarkFormat, title, maxLength, maxLines and horizontalMargin beside the text, the hint and the callbacks, and rebuild takes the same full struct as the constructor. An owner can therefore reasonably expect that whatever it passes to rebuild is what the box shows afterwards. Today that holds for the text, the hint and the callbacks only.

The constructor reads the title, the margin and both limits once, into widgets and layouts, and rebuild never applies them again. rebuild stores the new struct, writes the text if the field has no focus, sets the word count and sets the placeholder. remarkFormat is not used even at construction: the panel gets a fixed QVBoxLayout with a fixed QHBoxLayout for the title row, so leftRight and upDown give the same picture.

The most misleading result is in the counter. Take a field with the text "abc" and maxLength 200, whose label reads "3/200", and call rebuild with the same text and maxLength 50. counterText() now gives "3/50", because it reads _args. However, setWords(3) returns early when words is already 3, so changed is not emitted and the label keeps "3/200". The editor also still holds the limit 200, so it accepts text well beyond the new maximum.

With the new rebuild, the same call passes 50 to the editor and redraws the label explicitly, so the label and counterText() both give "3/50". If the count changes in the same call, setWords has already triggered one redraw with the new maximum, and the explicit redraw replaces that label with an equal one. That is slightly redundant, but it is simpler than working out whether the signal fired.

For leftRight I have to decide where the counter goes. The smallest arrangement that fits the existing structure is a left column with the title at the top and the counter at the bottom, and the editor on the right using the whole inner height. The title keeps its width of 100, so the column stays narrow, and the stretch that separates title and counter horizontally today can separate them vertically instead.

QBoxLayout makes this cheap, because its direction can be changed after construction and setDirection turns the stretch items along with it. If the panel's layout and the title row are plain QBoxLayouts, switching the format means setting two directions. The widgets, the counter slot and the editor stay where they are in the object tree, so the editor keeps its text, caret and focus when the format changes during an edit.

The alternative is to delete the panel's content and build it again for each rebuild. I reject it because the editor is what the focus node is attached to, what holds the viewport that the event filter watches and what owners reach through editor(). Recreating it would lose the typed text and leave any pointer that an owner took from editor() dangling. A QGridLayout could also hold both arrangements, but each switch would mean taking items out and putting them back, and the default arrangement would then rest on different layout arithmetic from today's.

The class declaration has no member for the title, and I want to keep the declaration as it is. The title is always the first item of the title row, and the title row is always the first item of the panel's layout, so small file-local helpers can reach both from _panel. This does depend on item order, so the helpers state that order in their comments and the constructor puts the title row into the panel's layout before it places the title.

ICommonText takes its text at construction and declares no setter for it, so a new title needs a new widget, just as the counter does. I replace it only when the title differs, because setText also goes through rebuild and should not recreate a label for a change of text alone. On the first call the row is empty, takeAt(0) gives a null pointer, and the same helper simply inserts the title.

The two editor limits belong together with the minimum height of 20 and the lifted maximum height. In the constructor, the height bounds are set after setMaxLines, and the comment there says that this lifts any upper bound. setMaxLines probably leaves the height alone when fillsHeight is set, but I prefer not to depend on that in rebuild. One helper therefore sets the limits and then the height bounds, in the same order at construction and later.

Order inside rebuild matters in two places. The new arguments must be stored before the count is announced, because counterText reads maxLength from _args. The limits must also reach the editor before setValue, as they do in the constructor. std::exchange gives me the previous arguments for the comparisons while the new ones are already in place.

Focus remains the one exception for the text. While the user types, rebuild leaves the editor's text alone but still applies the limits, title, margin and arrangement. If maxLength drops below the length of the typed text, nothing is cut at that moment. The editor holds the new limit from then on, and how it treats the next keystroke on overlong text is its own rule, which still has to be checked. The counter keeps following the owner's text, as it does now.

Callers that leave remarkFormat at its default get upDown with the same margins, spacing and order as now. Any caller that already sets leftRight will see its box change, which is the purpose, so the pages that create remark fields should be checked for that value. An owner that passes a partial struct to rebuild now gets the defaults for what it leaves out, including an empty title. This agrees with the contract that a full set is passed each time. The class comment in the header, which puts the title and counter above the input, then describes the default arrangement.

Tests should pin both halves. For leftRight, the editor's left edge lies to the right of the title and the counter sits below the title; for the default, the editor lies below both. For rebuild, the useful cases are an unchanged text with a new maxLength, where the label's plainText must equal counterText(), then a new title, a new margin reflected in the panel's position, and a switch of format while the field has focus, where the typed text must remain.

@@ -1,9 +1,10 @@
 /*
  * Builds a titled multi-line note box with a live character counter and keeps it in step with its
  * owner. User edits go from the editor to the provider, whose change signal rebuilds the counter,
- * and then to the owner's callback. Owner updates come in through rebuild, which leaves the text
- * alone while the user is typing. Focus changes restore and save the keyboard's input mode, so the
- * save on leaving prepares the next entry.
+ * and then to the owner's callback. Owner updates come in through rebuild, which applies the whole
+ * argument set but leaves the text alone while the user is typing. The title and counter stand above
+ * the editor or to its left, as the remark format asks. Focus changes restore and save the
+ * keyboard's input mode, so the save on leaving prepares the next entry.
  */
 #include "ui/component/textfield/i_remark_text_field.h"
 
@@ -15,52 +16,105 @@
 #include "ui/component/textfield/i_text_controller.h"
 #include "ui/component/textfield/number_keyborad/i_no_keyboard_focus_node.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The panel's own layout. Its first item is the title box, its second the editor.
+QBoxLayout *panelBox(const QWidget *panel)
+{
+    return static_cast<QBoxLayout *>(panel->layout());
+}
+
+// The layout of the title, a stretch and the counter slot, in this order.
+QBoxLayout *titleBox(const QWidget *panel)
+{
+    return static_cast<QBoxLayout *>(panelBox(panel)->itemAt(0)->layout());
+}
+
+// Puts a new title in the place of the old one; a text control cannot change its text. The title
+// box is still empty when the constructor calls this, and then there is nothing to take out.
+void showTitle(QWidget *panel, const QString &text)
+{
+    QBoxLayout *box = titleBox(panel);
+    if (QLayoutItem *old = box->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    auto *title = new ICommonText(TextSet::normal(text));
+    title->setFixedWidth(100);
+    box->insertWidget(0, title);
+}
+
+// upDown: the title and counter in a row above the editor. leftRight: the title over the counter
+// in a column to the left of the editor. Only the directions turn, so no widget is replaced and an
+// edit in progress goes on.
+void applyFormat(QWidget *panel, RemarkFormat format)
+{
+    const bool leftRight = format == RemarkFormat::leftRight;
+    panelBox(panel)->setDirection(leftRight ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    titleBox(panel)->setDirection(leftRight ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+void applyMargin(QWidget *field, double horizontalMargin)
+{
+    const int margin = qRound(horizontalMargin);
+    field->layout()->setContentsMargins(margin, 0, margin, 0);
+}
+
+void applyLimits(IGrowingTextEdit *edit, const IRemarkTextFieldArgs &args)
+{
+    edit->setMaxLength(args.maxLength);
+    edit->setMaxLines(args.maxLines);
+    edit->setMinimumHeight(20);
+    // Lifts any upper bound on the editor's height, leaving its size to the layout together with
+    // the expanding policy.
+    edit->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 IRemarkTextField::IRemarkTextField(IRemarkTextFieldArgs args, QWidget *parent)
     : QWidget(parent), _args(std::move(args)), _focusNode(new IFocusNode(this)),
       _provider(new IRemarkTextFieldProvider(this))
 {
     auto *outer = new QVBoxLayout(this);
-    const int margin = qRound(_args.horizontalMargin);
-    outer->setContentsMargins(margin, 0, margin, 0);
+    applyMargin(this, _args.horizontalMargin);
     _panel = new QWidget(this);
-    // The panel may be 70 to 120 high. The editor is the stretching item below the title row, so
-    // it absorbs whatever height the panel gets.
+    // The panel may be 70 to 120 high. The editor is the stretching item below or beside the title
+    // box, so it absorbs whatever space the panel gets.
     _panel->setMinimumHeight(70);
     _panel->setMaximumHeight(120);
     outer->addWidget(_panel);
 
-    auto *v = new QVBoxLayout(_panel);
-    v->setContentsMargins(16, 16, 16, 16);
-    v->setSpacing(8);
-    auto *titleRow = new QHBoxLayout;
+    // Both boxes start in the upDown arrangement; applyFormat turns them once they are filled.
+    auto *content = new QBoxLayout(QBoxLayout::TopToBottom, _panel);
+    content->setContentsMargins(16, 16, 16, 16);
+    content->setSpacing(8);
+    auto *titleRow = new QBoxLayout(QBoxLayout::LeftToRight);
     titleRow->setContentsMargins(0, 0, 0, 0);
-    auto *title = new ICommonText(TextSet::normal(_args.title));
-    title->setFixedWidth(100);
-    titleRow->addWidget(title);
+    // Added before it is filled, since showTitle finds it through the panel.
+    content->addLayout(titleRow);
+    showTitle(_panel, _args.title);
     titleRow->addStretch(1);
     // A lasting holder for the counter: the label inside is replaced on each change, while its
-    // place in the title row stays.
+    // place after the title and the stretch stays.
     _counterSlot = new QWidget;
     auto *cs = new QHBoxLayout(_counterSlot);
     cs->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(_counterSlot);
-    v->addLayout(titleRow);
 
     _edit = new IGrowingTextEdit(_panel);
     _edit->fillsHeight = true;
-    _edit->setMaxLength(_args.maxLength);
-    _edit->setMaxLines(_args.maxLines);
     _edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    _edit->setMinimumHeight(20);
-    // Lifts any upper bound on the editor's height, leaving its size to the layout together with
-    // the expanding policy.
-    _edit->setMaximumHeight(QWIDGETSIZE_MAX);
+    applyLimits(_edit, _args);
     _edit->setViewportMargins(0, 2, 0, 2);
     const TextStyle st = TextSet::toTextStyleFromTextSet(TextSet::enable(), WhatSet::enable);
     _edit->setFont(st.font());
@@ -70,7 +124,8 @@
     pal.setColor(QPalette::Base, IColors::c_white());
     _edit->setPalette(pal);
     _edit->setPlaceholderText(_args.hintText);
-    v->addWidget(_edit, 1);
+    content->addWidget(_edit, 1);
+    applyFormat(_panel, _args.remarkFormat);
 
     // Creation: the text, the counter and the focus listener.
     _edit->setValue(_args.text);
@@ -105,19 +160,34 @@
 
 // The arguments are stored first because counterText reads maxLength from them when the new count
 // is announced. New callbacks apply at once, since the connected lambdas look them up in _args on
-// each call.
+// each call. The title, the limits, the margin and the arrangement follow the new arguments even
+// during an edit; only the text waits for the focus to leave.
 void IRemarkTextField::rebuild(IRemarkTextFieldArgs args)
 {
-    _args = std::move(args);
+    const IRemarkTextFieldArgs old = std::exchange(_args, std::move(args));
+    const bool maxLengthChanged = _args.maxLength != old.maxLength;
+
+    applyMargin(this, _args.horizontalMargin);
+    applyFormat(_panel, _args.remarkFormat);
+    if (_args.title != old.title)
+        showTitle(_panel, _args.title);
+    // Before the text is written, as in the constructor.
+    if (maxLengthChanged || _args.maxLines != old.maxLines)
+        applyLimits(_edit, _args);
+
     if (!_focusNode->hasFocus())
         _edit->setValue(_args.text);
     // The counter follows the owner's text, focused or not.
     _provider->setWords(int(_args.text.size()));
+    // An unchanged count announces nothing, yet the label shows the maximum too.
+    if (maxLengthChanged)
+        _layoutWordsCounter();
     _edit->setPlaceholderText(_args.hintText);
 }
 
 // Follows the same rule as rebuild: during an edit the typed text stays, while the stored text and
-// the counter change.
+// the counter change. The other arguments go back in as they were, so the title and the limits are
+// not set again.
 void IRemarkTextField::setText(const QString &text)
 {
     IRemarkTextFieldArgs a = _args;
